A copy price grid row whose last break points are left at 0 puts every positive count in the top range, so small counts get the wrong price. Shops should be able to leave trailing break points unused, with counts above the filled ones still getting the top range.

copyGridRange first compares the count with break point m and returns m + 1 when that break point is lower. This works when the whole row is filled. If a shop needs only three of five break points and leaves the last two at 0, break point m is 0, which is below any positive count. The function then returns m + 1 before the loop looks at the break points that are filled. A 0 in the middle of a row does no such harm, because the loop passes over it for a positive count. Only zeros at the end break the lookup.

With 100, 500, 1000, 0 and 0 and m equal to 5, a count of 400 gives range 6 today, although it lies between 100 and 500. The comparison should use the last break point that is not 0, which is 1000 here. A count of 400 then reaches the loop and gives 2, and a count of 501 gives 3. A count of 1001 still gives 6. I keep m + 1 for counts above the filled break points, and do not return the range just after the last filled one, because the callers index the price grid with this result and the top range is probably where shops enter that price.

Dropping the first comparison and relying on the loop would be shorter, but it would change rows that do not ascend. For 100, 500, 300, 0 and 0, a count of 400 gives 6 today and would become 2. Comparing with the last filled break point keeps it at 6. Only an exact 0 is treated as unused, so a negative break point behaves as it does now.

The backward search stops at break point 1. In a row of zeros, a positive count therefore still gives m + 1 and a count of 0 still gives 1. A row whose break point m is not 0 takes the same path as before. The digital and copy pricing both use this function, so prices change for rows with trailing zeros. Tests should pin counts of 400, 501, 1000 and 1001 on the partly filled row, plus an empty row and a full one.

@@ -20,6 +20,18 @@
 #include "records/productionRec.h"
 
 namespace kb {
+
+namespace {
+
+// Number of the last of the m break points that is not 0; 1 when the whole row is 0, so that the
+// caller always has a break point to compare with.
+int lastBreakPointInUse(const ModuleState& module, int c, int r, int m) {
+    int last = m;
+    while (last > 1 && module.cbreak(c, r, last) == 0) --last;
+    return last;
+}
+
+} // namespace
 
 int exactDigitalStandardSize(const PricingContext& ctx) {
     int found = 0;
@@ -111,9 +123,12 @@
 }
 
 int copyGridRange(const ModuleState& module, int c, int r, int m, double count) {
-    if (module.cbreak(c, r, m) < count) return m + 1;
-    // The first break point not below the count wins, so they must ascend. With 100, 500 and 1000,
-    // a count of 500 gives 2 and 501 gives 3.
+    // Break points left at 0 at the end of the row are unused. With 100, 500, 1000, 0 and 0, a
+    // count of 1001 is above the last one in use and gives 6, the top range.
+    const int last = lastBreakPointInUse(module, c, r, m);
+    if (module.cbreak(c, r, last) < count) return m + 1;
+    // The first break point not below the count wins, so those in use must ascend. With 100, 500
+    // and 1000, a count of 500 gives 2 and 501 gives 3.
     for (int i = 1; i <= m; ++i) {
         if (module.cbreak(c, r, i) >= count) return i;
     }
